The completion tests cannot take an option and its value the way a user types them. A case for `--mode=e` has to be written as the three separate words that bash makes of it, and a comment has to explain why. Probably for that reason, `--mode` is the only option whose values are checked behind an equals sign. Let a test give `--mode=e` or `--mode=` as one word and still have the completion see what bash would pass. Also check that `--block`, `--key-file`, `--key-env`, `--priority` and `--name` offer the same values in both spellings.

The fixture's `offered` hands its words to a bash script that puts them into `COMP_WORDS` unchanged and then calls `_kfl`. That is faithful as long as each word in the test is also one word for bash. It stops being faithful with an equals sign, because bash breaks a command line there before a completion function sees it. A user who types `--mode=e` and presses Tab gives `_kfl` the words `--mode`, `=` and `e`.

At present the test author does that split by hand. `ValuesOfOptions` has the case `{"encrypt", "--mode", "=", "e"}`, with a comment saying that the words are given split that way. Forgetting the rule is easy and misleading. With `{"encrypt", "--mode=e"}`, the present code would put `--mode=e` into `COMP_WORDS` as a single word, which bash with its usual word breaks never does. Whatever `_kfl` then answered would say nothing about real use.

The split therefore belongs in one place, between the test's words and the script. I add a small function, `splitAsBashDoes`, and `offered` applies it to `words` before appending them to the words of `KFL_PROGRAM`. The program's own words do not go through it. They come from the build through `wordsOf`, which already parts them at `|`, and they are not something that a test types.

For `--mode=e` the function yields `--mode`, `=` and `e`, exactly the words now written by hand, so the rewritten check still expects `ecb` from the same input to `_kfl`. For `--mode=` it yields `--mode` and `=` with no empty third word. That matters because `COMP_CWORD` points at the last word, and in this situation bash leaves the cursor on the `=` itself. The existing case `{"encrypt", "--mode", "="}` relies on that shape and becomes `{"encrypt", "--mode="}` without changing what reaches the script.

I could instead let bash do the splitting, by giving it a whole line and driving a real interactive completion. That would need a terminal, or at least a simulation of readline, and it would make every case slower and more fragile. Another way is a second helper beside `offered` just for joined options, but then the author again has to know which one to call. Splitting inside `offered` keeps one way in, and the cases read like the command line.

I restrict the split to words that begin with `--`. Bash would part other words at an equals sign too, but the fixture also passes absolute paths such as `ini`, and the temporary folder may lie below a directory with `=` in its name. Such a path is one word in `COMP_WORDS` today and should stay one. A word without an equals sign passes through untouched, including the empty word that stands for a cursor after a space, and so does a lone `=`, so a case that is already split by hand keeps its meaning.

The function parts an option at its first equals sign only. A value that contains another one, such as `--name=a=b`, would be broken further by bash, and the function leaves `a=b` whole. None of the new cases has such a value, and imitating how bash groups repeated break characters would be more machinery than these tests justify. The comment above the function states this limit, so that nobody takes it for a complete model of bash.

The helper now decides what every case means, so it gets a short test of its own that does not start bash. It pins the three words for `--mode=e`, the two words for `--mode=`, the untouched empty word, and a path containing `=` that remains whole. If the split went wrong, that test would point at the helper, while the completion cases alone would seem to blame `_kfl`.

With the joined spelling now cheap to write, I add `ValuesBehindAnEqualsSign`. It runs a table of command, option, beginning of the value and expected values, and asks for each row twice, once with the value as a separate word and once joined. For `decrypt`, `--block` and `2`, both `--block 2` and `--block=2` should offer `24`, since the full list is `16`, `24` and `32`. For `--block` with an empty beginning, the joined form is `--block=`, so the table also covers the cursor standing on the equals sign.

The expected values follow from the choices already checked, narrowed by the given beginning where there is one. The `--mode` checks show that `_kfl` understands the equals sign there, and it probably recognises it before it looks at which option is meant, so the other options should behave alike. That is an inference about the completion script, and running the table is what confirms it. Each check prints the option in the spelling it used, so a failure in one spelling is easy to tell from a failure in both.

@@ -15,14 +15,41 @@
 using kfl_test::wordsOf;
 using kfl_test::operator+;
 
+// The words as bash hands them to a completion function: "--mode=e" becomes "--mode", "=" and "e",
+// and "--mode=" becomes "--mode" and "=". Only long options are parted, and only at their first
+// '='. bash would part other words too, but a path stays whole here, whatever its folders are named.
+Words splitAsBashDoes(const Words& words) {
+    Words split;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+            split.push_back(word);
+            continue;
+        }
+        split.push_back(word.substr(0, equals));
+        split.push_back("=");
+        if (equals + 1 < word.size()) split.push_back(word.substr(equals + 1));
+    }
+    return split;
+}
+
+TEST(SplitAsBashDoesTest, PartsLongOptionsFromTheirValues) {
+    EXPECT_EQ(splitAsBashDoes({"encrypt", "--mode=e"}), (Words{"encrypt", "--mode", "=", "e"}));
+    EXPECT_EQ(splitAsBashDoes({"--mode="}), (Words{"--mode", "="}));
+    EXPECT_EQ(splitAsBashDoes({"--mode", ""}), (Words{"--mode", ""}));
+    EXPECT_EQ(splitAsBashDoes({"/a=b/device.ini"}), Words{"/a=b/device.ini"});
+}
+
 // Runs bash's completion function _kfl on a command line and collects the words it offers.
 class KflCompletionTest : public testing::Test {
   protected:
     // What is offered for the last of these words, in order; the completion must say nothing else.
+    // An option and its value may be given as they are typed, "--mode=e".
     Words offered(const Words& words) const {
         // cd makes file names complete relative to the test's folder. After the shift, the words
-        // of KFL_PROGRAM followed by the test's words fill COMP_WORDS, and COMP_CWORD points at
-        // the last of them. An empty reply prints nothing and still ends with status 0.
+        // of KFL_PROGRAM followed by the test's words, split as bash does, fill COMP_WORDS, and
+        // COMP_CWORD points at the last of them. An empty reply prints nothing and still ends
+        // with status 0.
         const std::string script =
             "cd \"$1\" && source \"$2\" && shift 2 && COMP_WORDS=(\"$@\") && "
             "COMP_CWORD=$(($# - 1)) && _kfl && [ ${#COMPREPLY[@]} = 0 ] || "
@@ -31,7 +58,7 @@
         // command behind all of them.
         const ProgramResult result = runProgram(
             Words{"bash", "--norc", "-c", script, "bash", folder.path(), KFL_COMPLETION} +
-            wordsOf(KFL_PROGRAM) + words);
+            wordsOf(KFL_PROGRAM) + splitAsBashDoes(words));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
         Words lines;
@@ -86,10 +113,8 @@
 
 TEST_F(KflCompletionTest, ValuesOfOptions) {
     EXPECT_EQ(offered({"encrypt", "--mode", ""}), (Words{"cbc", "cfb", "ecb"}));
-    // bash splits "--mode=e" into "--mode", "=" and "e", so the words are given split that way
-    // here.
-    EXPECT_EQ(offered({"encrypt", "--mode", "=", "e"}), Words{"ecb"});
-    EXPECT_EQ(offered({"encrypt", "--mode", "="}), (Words{"cbc", "cfb", "ecb"}));
+    EXPECT_EQ(offered({"encrypt", "--mode=e"}), Words{"ecb"});
+    EXPECT_EQ(offered({"encrypt", "--mode="}), (Words{"cbc", "cfb", "ecb"}));
     EXPECT_EQ(offered({"decrypt", "--block", ""}), (Words{"16", "24", "32"}));
     EXPECT_EQ(offered({"decrypt", "--key-file", "dev"}), Words{"device.ini"});
     EXPECT_EQ(offered({"decrypt", "--key-env", "PAT"}), Words{"PATH"});
@@ -97,6 +122,30 @@
     EXPECT_EQ(offered({"run", "--output", "o"}), Words{"other file"});
     // A free name has nothing to offer.
     EXPECT_EQ(offered({"event", "--name", ""}), Words{});
+}
+
+// "--block 2" and "--block=2" are offered the same.
+TEST_F(KflCompletionTest, ValuesBehindAnEqualsSign) {
+    struct Case {
+        std::string command;
+        std::string option;
+        std::string start;
+        Words values;
+    };
+    const Case cases[] = {
+        {"encrypt", "--mode", "c", Words{"cbc", "cfb"}},
+        {"decrypt", "--block", "", Words{"16", "24", "32"}},
+        {"decrypt", "--block", "2", Words{"24"}},
+        {"decrypt", "--key-file", "dev", Words{"device.ini"}},
+        {"decrypt", "--key-env", "PAT", Words{"PATH"}},
+        {"event", "--priority", "local3.w", Words{"local3.warning"}},
+        {"event", "--name", "", Words{}},
+    };
+    for (const Case& each : cases) {
+        const std::string joined = each.option + "=" + each.start;
+        EXPECT_EQ(offered({each.command, each.option, each.start}), each.values) << each.option;
+        EXPECT_EQ(offered({each.command, joined}), each.values) << joined;
+    }
 }
 
 TEST_F(KflCompletionTest, Files) {
